On non-Windows systems the traffic report copes badly with a reader that is alive but slow. If the pipe is full and blocking, the writing thread gets stuck, and shutting down the proxy can hang with it. If the pipe is non-blocking, one full moment is taken for a reader that has gone, and reporting stops for good. A full pipe should only delay the report, which then carries the newest counts with no gap in the sequence. At shutdown, the last record may be dropped after about a second without room. A reader that has really gone must still end the report.

The writing loop treats the pipe as having two states: it takes the record, or the reader has gone. There is a third state, in which the reader still exists but has not read for a while and the pipe is full. The present code handles that state badly in two different ways, depending on whether the descriptor is blocking.

With a blocking descriptor, `::write` waits inside `Write`. `Run` has released the lock by then, so counting threads are not held up, but the writing thread itself can no longer look at `stopping_`. The destructor of `TrafficReport` is documented to write what is unreported and stop the thread, so it has to wait for this thread to finish. If the starting program holds its read end open and never reads again, that wait has no end. The record written after the loop has the same problem, because it also goes straight into `Write`.

With a non-blocking descriptor, `::write` returns -1 with `errno` set to `EAGAIN`. The retry loop only repeats on `EINTR`, so `ok` becomes false, `failed_` is set and `Run` returns. The proxy does not have to choose this mode itself: the non-blocking flag belongs to the open file description, which an inherited descriptor shares with the starting program. A reader that falls behind once therefore loses the report for the rest of the proxy's life, although it is still there.

The counts are running totals, and the reader takes differences modulo 2^32. A late record therefore loses nothing, and one record with newer totals is as good as several older ones. So I want to wait for room before the counts are loaded, not after. While the loop waits, `pending_` stays true, and `up_` and `down_` are read only once there is room, so the record that finally goes out carries the newest totals.

For the wait I use `poll` with `POLLOUT` in a small helper, `WaitForRoom`. Inside the loop it is called with a wait of 0, so it cannot block and is safe to call with the lock held. Between two checks the thread sleeps on `wake_` for `kRoomCheckMs`, 50 milliseconds, with `stopping_` as the predicate, so a stop ends the wait at once. A long `poll` would be simpler to read, but it would not notice the condition variable. Switching the descriptor to non-blocking here would be worse, since it would change the mode for the starting program as well.

When a stop arrives, during the interval or during the wait for room, the loop now breaks and leaves the writing to the code after it. `lastUp` and `lastDown` still hold the last reported values at that point, so the comparison there finds the unreported bytes. That last record waits for room for at most `kLastRecordWaitMs`, 1000 milliseconds, and is then given up. Dropping it is a real change for the caller, but the only alternative for a reader that never reads is a shutdown that never ends.

The helper must not decide by itself that the reader has gone. If `poll` reports an error condition on the descriptor, it returns a positive number, and if `poll` itself fails with something other than `EINTR`, asking again does not help. In both cases `WaitForRoom` returns true and `::write` is attempted, so a closed read end still ends the report through `failed_`. An interrupted `poll` is repeated with only the time that is left, so a signal neither cuts the last wait short nor restarts it.

There is still a small window between the check and the write, because another holder of the write end could fill the pipe in between. On a non-blocking descriptor `Write` now returns false for `EAGAIN` without setting `failed_`. `Run` sets `pending_` again and continues, which leads back through the interval and the check, so it does not spin. On a blocking descriptor that window could still block, but it needs a second writer on this pipe, which is probably not how it is used.

The sequence number needs care too. At present `++sequence_` runs before the result is known. Suppose `sequence_` is 7 and the pipe is full and non-blocking: the present code encodes number 8, gets `EAGAIN`, sets `failed_` and never writes again. If I only added a retry, the next record would be number 9 and the reader would see a gap. So the record is encoded with `sequence_ + 1`, and the member advances only after a successful write; in the same case the next record goes out as number 8.

A shutdown example: `lastUp` is 3000, `up_` is 5000, and the blocking pipe is full with nobody reading. Today the last `Write` blocks and the thread never finishes. With the wait in place, `WaitForRoom` returns false after about 1000 milliseconds, the record for 5000 is not written, and the thread ends. If the reader makes room after 200 milliseconds instead, the record goes out then.

On Windows I leave the behaviour alone: the helper returns true and `WriteFile` waits as before, since I know of no simple documented way to ask the write end of an anonymous pipe for room. A test on Linux should fill a pipe beforehand and check three things: destruction returns; after draining, the first record has number 1 and the newest totals; and a full non-blocking pipe leaves `Working()` true. The case of a closed read end should be pinned down next to them.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -19,6 +20,32 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The pause between two looks at a full pipe.
+constexpr int kRoomCheckMs = 50;
+// How long the last record waits for room before it is given up.
+constexpr int kLastRecordWaitMs = 1000;
+
+// Waits up to `waitMs` until a record can be written without blocking; false
+// if the pipe is still full then. True also when the pipe is broken: the
+// write itself tells that.
+#ifdef _WIN32
+// An anonymous pipe cannot be asked for room; WriteFile does the waiting.
+bool WaitForRoom(uintptr_t, int) { return true; }
+#else
+bool WaitForRoom(uintptr_t pipe, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    pollfd writeEnd{static_cast<int>(pipe), POLLOUT, 0};
+    int n = ::poll(&writeEnd, 1, waitMs);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+    // Interrupted: only the rest of the time is left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +87,12 @@
     wake_.wait(lock, [this] { return stopping_ || pending_.load(); });
     if (stopping_) break;
     wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; });
+    // A full pipe is waited out here, where a stop ends the wait at once.
+    // pending_ stays set meanwhile; the record then has the newest counts.
+    while (!stopping_ && !WaitForRoom(pipe_, 0)) {
+      wake_.wait_for(lock, std::chrono::milliseconds(kRoomCheckMs), [this] { return stopping_; });
+    }
+    if (stopping_) break;  // the last record is written below
     // Bytes counted from here on ask for the next record.
     pending_.store(false);
     uint32_t up = up_.load(), down = down_.load();
@@ -69,21 +102,27 @@
     lock.unlock();
     bool written = Write(up, down);
     lock.lock();
-    if (!written) return;
+    if (!written) {
+      if (failed_.load()) return;
+      // The pipe was full after all: these counts are still due.
+      pending_.store(true);
+      continue;
+    }
     lastUp = up;
     lastDown = down;
   }
   uint32_t up = up_.load(), down = down_.load();
   if (up != lastUp || down != lastDown) {
     lock.unlock();
-    Write(up, down);
+    // The reader may never read again: stopping must not hang on it.
+    if (WaitForRoom(pipe_, kLastRecordWaitMs)) Write(up, down);
   }
 }
 
 bool TrafficReport::Write(uint32_t up, uint32_t down) {
   if (failed_.load()) return false;
   unsigned char record[kTrafficRecordBytes];
-  EncodeTrafficRecord(record, ++sequence_, up, down);
+  EncodeTrafficRecord(record, sequence_ + 1, up, down);
 #ifdef _WIN32
   DWORD written = 0;
   bool ok =
@@ -94,9 +133,15 @@
   do {
     n = ::write(static_cast<int>(pipe_), record, sizeof record);
   } while (n < 0 && errno == EINTR);
+  // A full non-blocking pipe is no failure: the caller tries again later.
+  if (n < 0 && errno == EAGAIN) return false;
   bool ok = n == static_cast<ssize_t>(sizeof record);
 #endif
-  if (!ok) failed_.store(true);  // the reader has gone: nothing more is written
+  if (ok) {
+    ++sequence_;  // only a record that went out uses up its number
+  } else {
+    failed_.store(true);  // the reader has gone: nothing more is written
+  }
   return ok;
 }
 
